The time server accepts any finite offset, from `--offset` and from POST /offset alike. With a huge value the clock stops behaving like a clock: at 1e17 seconds the reported time stands still for many seconds and then jumps, although the offset was accepted without complaint. A test that relies on this clock gets misleading times.

Offsets beyond 1e12 seconds in either direction should be refused in both places, with a message that gives the allowed range. The usage text should state the range too. Offsets within it, and the messages for text that is not a finite number, should stay as they are.

The offset reaches the server in two ways: as the value of `--offset` in `ParseOptions`, and as the body of POST /offset. Both places call `ParseSeconds` and reject only what it cannot read as a finite number. Anything else goes straight into `options.offsetSeconds` or into the shared atomic `offset`. Neither place asks whether the number is one that the clock can work with.

The clock is a `double` sum: the catch-all GET handler answers with `NowUnixSeconds() + offset.load()`. A `double` has 53 significant bits, so the gap between neighbouring values grows with their size. Today's Unix time is around 1.7e9, where the gap is far below a millisecond. Once the offset dominates the sum, its size decides the gap, and the small steps of the real clock are rounded away.

An offset of 1e17 shows this well. The sum lies between 2^56 and 2^57, where neighbouring doubles are 16 apart. When the wall clock reads 1735689600.125, the handler answers 100000001735689600.000. Seven seconds later the exact sum is still closest to the same `double`, so the answer is identical. The clock stands still and then leaps by 16 seconds. At 1e15 the step is 0.125 seconds, which is subtler but still wrong for a server that prints three fraction digits.

What makes this awkward is that the request looks successful. Posting 1e17 stores the value and echoes 100000000000000000.000, so a test author has no reason to suspect the offset. The trouble only appears later, as two readings that are equal when they should differ. Refusing the value where it enters is the most useful place to say so.

I want a limit that follows from the arithmetic and is easy to remember. Doubles stay less than a millisecond apart up to 2^43, which is roughly 8.8e12. A limit of 1e12 leaves headroom for the wall clock that is added on top: the sum is then about 1.0017e12, still under 2^40, and the gap there is 2^-13, or about 0.00012 seconds. That limit is also more than thirty thousand years, so no sensible "time away" scenario comes near it.

The limit applies to the magnitude, because a large negative offset loses precision in just the same way. Negative offsets as such remain valid. I compare `std::abs(*seconds)` with `MAX_OFFSET_SECONDS` using a strict greater-than, so 1e12 and -1e12 are themselves accepted, while 1000000000001 is refused.

The obvious alternative is to put the limit into `ParseSeconds`, since both callers already go through it. I decide against that because its declared contract is any finite decimal number, and it speaks of seconds in general rather than of offsets. Other code or tests may rely on that contract. A separate `ParseOffset` in the anonymous namespace calls `ParseSeconds` first and then checks the range, which leaves the public function alone and still gives both entry points one rule.

Another option is to clamp an oversized value to the limit. That would keep the clock running, but the server would then be using an offset that nobody asked for, which is the same kind of silent surprise. Storing the offset as integer milliseconds would postpone the problem and would touch the options struct in the header, so it is too much for this need.

The two entry points word their messages differently: one starts with "--offset needs" and the other with "offset must be". The rest of the sentence is shared, so `ParseOffset` returns that ending as its `error`, and each caller puts its own opening in front. For unreadable text the ending is "a finite number of seconds", so the complete messages are the same as today, including the line break after the HTTP one. For an oversized number the ending names the range instead, because calling 1e17 not finite would be false.

A missing value after `--offset` needs a little care. Today the conditional expression turns it into an empty optional and reports the finite-number message. I pass an empty string to `ParseOffset` in that case, which is no number either, so the message stays the same. In the POST handler the early return still comes before `offset.store`, so a refused body leaves the running offset untouched, exactly as the comment there promises. `main.cpp` hands `RunTimeServer` the options that `ParseOptions` produced, so the start offset is covered by the same check.

The usage text has to mention the range, since otherwise a user learns of it only by running into it. I keep the printed wording in `OFFSET_RANGE`, right beside the numeric constant, and use it for both the usage line and the error. Formatting the constant with `UnixSecondsText` would also keep them in step, but it would print thirteen digits and a pointless .000 where 1e12 is easier to read. The cost is that two neighbouring constants must be changed together, and the comment above them says so.

A test should pin down the boundary from both sides. With `--port 0 --test-hooks`, `--offset 1e12` and `--offset -1e12` give options, whereas `--offset 1e17` gives no options and the error "--offset needs a number of seconds from -1e12 to 1e12". Over HTTP, posting 3600 answers 3600.000 both now and afterwards. Posting 1e17 after that answers status 400 with the range, and GET /offset still reads 3600.000. One check that `--offset abc` keeps its finite-number message would guard the wording that is meant to stay.

@@ -4,7 +4,8 @@
  * argument and hands out options only when the whole line is consistent. RunTimeServer then binds,
  * announces the port and blocks in the listen loop while a second thread waits for a stop signal.
  * The request handlers share the offset, which is atomic because they run on the server's own
- * threads.
+ * threads. Wherever an offset comes from, it is taken only if the clock still counts milliseconds
+ * with it added.
  */
 #include "app/timeserver/TimeServer.h"
 
@@ -25,6 +26,13 @@
 
 constexpr const char* HOST = "127.0.0.1";
 
+// The largest offset, in either direction. The clock is a double, whose steps grow with its value:
+// near 1e12 they are about 0.0001 seconds, from 2^43 (about 8.8e12) on they exceed a millisecond,
+// and at 1e17 the clock would stand still and then jump by 16 seconds.
+// OFFSET_RANGE is the same limit as users read it, so the two change together.
+constexpr double MAX_OFFSET_SECONDS = 1e12;
+constexpr const char* OFFSET_RANGE = "from -1e12 to 1e12";
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -32,6 +40,28 @@
     return text;
 }
 
+// An offset read from text, or what the text should have been. The error is the end of a sentence
+// that the caller begins, such as "--offset needs ".
+struct ParsedOffset {
+    std::optional<double> seconds;
+    std::string error;
+};
+
+ParsedOffset ParseOffset(std::string_view text) {
+    ParsedOffset parsed;
+    const auto seconds = ParseSeconds(text);
+    if (!seconds) {
+        parsed.error = "a finite number of seconds";
+    } else if (std::abs(*seconds) > MAX_OFFSET_SECONDS) {
+        // Refused rather than clamped: a clock with another offset than the one asked for would
+        // mislead just as quietly.
+        parsed.error = "a number of seconds " + std::string(OFFSET_RANGE);
+    } else {
+        parsed.seconds = seconds;
+    }
+    return parsed;
+}
+
 double NowUnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -43,7 +73,8 @@
     return "usage: tapcast_timeserver --port <n> [--test-hooks [--offset <seconds>]]\n"
            "  GET <any path>   current Unix seconds as text\n"
            "  --port 0         any free port; the chosen one is printed\n"
-           "  --test-hooks     POST /offset <seconds> moves the clock ahead, GET /offset reads it\n";
+           "  --test-hooks     POST /offset <seconds> moves the clock ahead, GET /offset reads it\n"
+           "  <seconds>        an offset " + std::string(OFFSET_RANGE) + "\n";
 }
 
 std::string UnixSecondsText(double seconds) {
@@ -101,12 +132,13 @@
             options.port = port;
         } else if (arg == "--offset") {
             const auto text = value();
-            const auto seconds = text ? ParseSeconds(*text) : std::nullopt;
-            if (!seconds) {
-                parsed.error = "--offset needs a finite number of seconds";
+            // A missing value is read as empty text, which is no number either.
+            const ParsedOffset offset = ParseOffset(text.value_or(""));
+            if (!offset.seconds) {
+                parsed.error = "--offset needs " + offset.error;
                 return parsed;
             }
-            options.offsetSeconds = *seconds;
+            options.offsetSeconds = *offset.seconds;
             haveOffset = true;
         } else {
             parsed.error = "unknown argument: " + std::string(arg);
@@ -147,19 +179,20 @@
             plainText(response, UnixSecondsText(offset.load()));
         });
         server.Post("/offset", [&](const httplib::Request& request, httplib::Response& response) {
-            const auto seconds = ParseSeconds(request.body);
-            if (!seconds) {
+            const ParsedOffset parsed = ParseOffset(request.body);
+            if (!parsed.seconds) {
                 response.status = 400;
-                plainText(response, "offset must be a finite number of seconds\n");
+                plainText(response, "offset must be " + parsed.error + "\n");
                 return;
             }
             // Replaces the offset instead of adding to it: posting 3600 and then 60 leaves the
             // clock 60 seconds ahead. A rejected body leaves it unchanged.
-            offset.store(*seconds);
-            plainText(response, UnixSecondsText(*seconds));
+            offset.store(*parsed.seconds);
+            plainText(response, UnixSecondsText(*parsed.seconds));
         });
     }
     server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+        // ParseOffset keeps the offset small enough for this sum to resolve single milliseconds.
         plainText(response, UnixSecondsText(NowUnixSeconds() + offset.load()));
     });
 
